RunCommand in the X11 test helpers only copes with input that fits the stdin pipe. Larger input can hang the test forever, because the timeout does not cover the write. Input beyond the pipe's capacity should reach a program that reads it while producing output, within the given timeout.

RunCommand writes the whole input with a single blocking write before it computes the deadline and starts reading stdout. The comment there admits the assumption that small inputs fit the pipe. When the input is larger than the pipe, that write returns only after the child has drained enough of it. A child that echoes its input can then fill its own stdout pipe, which the parent is not yet reading, so both processes block. Since the deadline is not set at that point, no timeout ends the wait.

I want the write to take part in the same poll loop as the read, so the existing deadline bounds both. Merely looping over write before the read loop would keep the deadlock, and a writer thread would add joining and cancellation for little gain. The write end has to become non-blocking, because POLLOUT only promises some room, and a blocking write of the full remainder could still stall. Empty input closes stdin at once, as it does today, and poll ignores the negative descriptor that I store afterwards.

With the usual 64 KiB Linux pipe, passing 1 MiB to `cat` hangs under the present lines. Under the new ones it returns the same 1 MiB and exit code 0. Passing 1 MiB to `sleep 60` with a one-second timeout currently blocks in the write for as long as the sleep lasts. Afterwards the child is killed at the deadline and the result is 137. A short input such as "hello" still goes out in one write and is followed by closing stdin.

If the child has already closed its stdin, poll reports POLLERR, and I drop the remaining input instead of writing into a broken pipe, which would normally raise SIGPIPE in the test program. A narrow race between poll and write remains. The loop still ends when the child closes stdout, so any input left at that moment is not delivered. The write end must then be closed before waitpid, otherwise a child still waiting for end-of-file would never exit. Tests should pin down the large `cat` round trip and the timeout with a child that does not read.

@@ -136,10 +136,16 @@
     }
     close(in[0]);
     close(out[1]);
-    // Small inputs fit the pipe; the tests write at most a few kilobytes this way.
-    if (!input.empty()) [[maybe_unused]] ssize_t n = write(in[1], input.data(), input.size());
-    // Closing stdin lets a program that reads to end-of-file finish.
-    close(in[1]);
+    // The input is written in the loop below, as the pipe takes it, so that a child that answers while
+    // it still reads cannot block against us. A blocking write would wait for all of the input to fit.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    size_t written = 0;
+    // Closing stdin lets a program that reads to end-of-file finish. poll ignores the descriptor -1.
+    auto closeInput = [&] {
+        if (in[1] >= 0) close(in[1]);
+        in[1] = -1;
+    };
+    if (input.empty()) closeInput();
     CommandResult result;
     auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -149,14 +155,23 @@
             kill(pid, SIGKILL);
             break;
         }
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        pollfd p[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+        if (poll(p, 2, static_cast<int>(left.count())) <= 0) continue;
+        if (p[1].revents != 0) {
+            // POLLERR means that the child has closed its stdin; the rest of the input is dropped.
+            bool closed = (p[1].revents & POLLERR) != 0;
+            ssize_t sent = closed ? -1 : write(in[1], input.data() + written, input.size() - written);
+            if (sent > 0) written += static_cast<size_t>(sent);
+            if (sent <= 0 || written == input.size()) closeInput();
+        }
+        if (p[0].revents == 0) continue;
         char chunk[65536];
         ssize_t n = read(out[0], chunk, sizeof chunk);
         // End-of-file comes once the child's stdout is closed.
         if (n <= 0) break;
         result.output.append(chunk, static_cast<size_t>(n));
     }
+    closeInput();
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
